Reading a file as UTF-8 text looks at the bytes only once the whole file is in memory. Someone who picks a large archive or image for an import therefore waits for hundreds of megabytes to be read before hearing that it is not text. The text readers should give up soon after the first invalid byte, with the same error as today. Valid text must still be accepted, wherever a read happens to split a character. It is fine that a refused file leaves only its beginning in the caller's buffer, and that the UTF-8 error wins over a size or read error that would have come later.

Both text readers treat validation as a last step. read_utf8_file calls read_file_bytes, waits for the complete string and then runs is_valid_utf8 over it. read_utf8_file_into fills out in a loop and makes the same call after the loop has ended. The verdict is right in both cases, but it comes after all the reading has been paid for, even when the very first byte already settles it.

The cost matters because the limit is generous. Readers that name no limit get 512 MiB, and several import paths call read_utf8_file on a file that the user has chosen. Picking the wrong file, such as an archive or an image, is an ordinary mistake there. Such files usually contain an invalid byte very early, so nearly all of the reading is wasted.

I want the check to run as the text arrives. Every byte should still be checked essentially once, so calling is_valid_utf8 on the whole string after each read is out: that would make the work grow with the square of the file size. The reader has to remember how far the text is known to be valid and check only what lies beyond that point. A small class, Utf8Check, holds that one offset, checked_, and the reader passes it the full text so far each time.

The difficulty is that a read can end in the middle of a character. A plain check of each piece would reject good text whenever a multi-byte sequence lies across the boundary. So the end of a piece needs care: if its last bytes begin a sequence that needs more bytes than have arrived, those bytes are left unchecked until the next read. At most three bytes can be held back this way, since the longest sequence has four.

The existing utf8_sequence_length looks tempting for this, but it returns 0 both for a missing continuation byte at the end and for bytes that are plainly wrong. I need to tell those two apart. cut_sequence_length therefore looks back over at most three bytes, skips continuation bytes and compares the length announced by the lead byte with the number of bytes present. It makes no judgement about validity, so is_valid_utf8 remains the one place that holds those rules, including the ones on surrogates and overlong forms.

A lead byte that can never be valid, such as 0xFF at the very end of a piece, is also held back, because the helper treats everything from 0xF0 up as announcing four bytes. That is harmless. The byte is examined as soon as enough data follows it, or by the final check if the file ends there. Repeating the exact lead byte ranges in the helper would catch it slightly sooner, but it would duplicate rules that belong to the validator.

The final check cannot disappear. When the file ends, a sequence that is still incomplete is an error and no longer something to wait for. valid_to_end checks whatever lies after checked_, which is normally empty and otherwise at most three bytes. Take a file of just the two bytes 0xE2 0x82. Today is_valid_utf8 sees both and refuses them. With the new check, valid_so_far holds both back and returns true, then valid_to_end sees them and refuses the file with the same invalid_utf8_error().

In read_utf8_file_into, checking inside the loop is not enough by itself. The string is reserved to at least size + 1 bytes, capped at limit + 1, and room is then the whole spare capacity. One read may therefore ask for the entire file, and a check after that read saves nothing. So room also needs an upper bound. I choose 65536 bytes, which is small enough to stop early and large enough that a large valid file costs only a modest number of extra system calls.

Consider a 300 MiB file with 0xFF at offset 10, read through read_utf8_file_into with a 512 MiB limit and a fresh string. Today the reservation is at least 314572801 bytes, the first read asks for all the spare room, and the file is refused only after the loop has finished. With the bound, the first read asks for 65536 bytes, valid_so_far finds the bad byte in them, and the function returns invalid_utf8_error() at once. The reservation itself stays as it is, because valid text of that size still needs it.

Now consider a valid file of 70000 bytes in which a euro sign, 0xE2 0x82 0xAC, starts at offset 65534. If the first read brings 65536 bytes, it ends after 0x82. The helper skips that continuation byte, finds 0xE2 two bytes from the end, sees that it needs three bytes and returns 2. So checked_ becomes 65534. The next call starts at that offset with the 0xAC present and accepts the character. The result is the same text as today.

read_utf8_file needs the check inside the loop that currently belongs to read_file_bytes. I turn that loop into an internal read_whole_file that takes a Content value, and both public functions become one-line calls to it. Building read_utf8_file on read_utf8_file_into would be shorter, but that function reserves at least 16384 bytes whenever the limit allows it. A caller that keeps many small texts would then hold far more memory than the texts need. Plain byte reads pass Content::bytes and skip both checks, so binary content stays as welcome there as before.

Within one round of the loop the size test still comes first, so a read that passes the limit reports file_too_large_error as it does now. Across rounds the order can differ. A file that contains an invalid byte and then grows past the limit while it is being read used to give the size error, and now gives the UTF-8 error because reading stops before the limit is reached. In the same way, an I/O error further into the file is no longer met. Both answers are true of such a file, and the earlier one is what this behaviour is for.

The other visible difference is in out after a refusal. Today an invalid file leaves its full contents there. With the early stop only the part read so far remains. A caller that checks the returned error before using the buffer is unaffected, and the function clears out at the start of each call, so reusing the string for the next file stays safe.

Tests should put two-, three- and four-byte characters at every possible split around offset 65536 and expect the exact text back from both text readers. They should also cover a file that ends in a cut sequence, and an invalid byte just before, at and just after that offset. For the early stop itself, a large file with a bad first byte can go through read_utf8_file_into, and the test can require that out is shorter than the file. The same bytes through read_file_bytes must come back whole.

@@ -49,6 +49,52 @@
     if (S_ISDIR(st.st_mode)) return {EISDIR, std::system_category()};
     return not_regular_file_error();
 }
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that needs more bytes than are
+// there (0 to 3). Only the length that the lead byte announces counts here; whether the sequence
+// is valid is for is_valid_utf8 to say, once the rest has come.
+std::size_t cut_sequence_length(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte: its lead byte is further back.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        std::size_t length = 1;
+        if (byte >= 0xF0) {
+            length = 4;
+        } else if (byte >= 0xE0) {
+            length = 3;
+        } else if (byte >= 0xC0) {
+            length = 2;
+        }
+        return length > back ? back : 0;
+    }
+    // No bytes, or three continuation bytes: no sequence that waits for more.
+    return 0;
+}
+
+// Checks UTF-8 text while it is being read, so that a reader can stop early in a file that is not
+// text. The reader passes all the text it has each time; what was found valid before is not
+// looked at again.
+class Utf8Check {
+public:
+    // Whether `text` is valid as far as it goes. A sequence cut off at its end is left for the
+    // next call, which sees more of it.
+    bool valid_so_far(std::string_view text) {
+        const std::string_view fresh = text.substr(checked_);
+        const std::size_t whole = fresh.size() - cut_sequence_length(fresh);
+        if (!is_valid_utf8(fresh.substr(0, whole))) return false;
+        checked_ += whole;
+        return true;
+    }
+
+    // Whether `text`, to which nothing more comes, is valid: a sequence cut off at its end is not.
+    bool valid_to_end(std::string_view text) const { return is_valid_utf8(text.substr(checked_)); }
+
+private:
+    // The text before this offset is valid and ends with a whole sequence.
+    std::size_t checked_ = 0;
+};
 
 // Opens `name` in `folder` for reading when it is a regular file of at most `limit` bytes; its
 // size goes to `size`. A file not known to be regular is looked at first, so that a FIFO or a
@@ -102,7 +148,20 @@
     return {static_cast<int>(std::clamp<std::size_t>(limit, 1, INT_MAX)), category};
 }
 
-std::expected<std::string, std::error_code> read_file_bytes(const std::filesystem::path& path, std::size_t limit) {
+namespace {
+
+// What a file has to hold to be read.
+enum class Content {
+    // Any bytes.
+    bytes,
+    // Valid UTF-8; reading stops soon after the first byte that is not.
+    utf8,
+};
+
+// The whole contents of the file, for the readers that return a new string.
+std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path, std::size_t limit,
+                                                            Content content) {
+    Utf8Check check;
     std::error_code error;
     std::size_t size = 0;
     const OwnedFd fd(open_regular(AT_FDCWD, path.c_str(), FileKnown::nothing, limit, error, size));
@@ -121,14 +180,20 @@
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > limit) return std::unexpected(file_too_large_error(limit));
-    }
+        if (content == Content::utf8 && !check.valid_so_far(text)) return std::unexpected(invalid_utf8_error());
+    }
+    if (content == Content::utf8 && !check.valid_to_end(text)) return std::unexpected(invalid_utf8_error());
     return text;
 }
 
+}  // namespace
+
+std::expected<std::string, std::error_code> read_file_bytes(const std::filesystem::path& path, std::size_t limit) {
+    return read_whole_file(path, limit, Content::bytes);
+}
+
 std::expected<std::string, std::error_code> read_utf8_file(const std::filesystem::path& path, std::size_t limit) {
-    auto text = read_file_bytes(path, limit);
-    if (text && !is_valid_utf8(*text)) return std::unexpected(invalid_utf8_error());
-    return text;
+    return read_whole_file(path, limit, Content::utf8);
 }
 
 std::error_code read_utf8_file_into(const char* path, std::string& out, std::size_t limit) {
@@ -137,6 +202,10 @@
 
 std::error_code read_utf8_file_into(int folder, const char* name, std::string& out, std::size_t limit,
                                     FileKnown known) {
+    // The most that one read asks for: the text is checked after each read, so that a large file
+    // that is not text is given up early.
+    constexpr std::size_t piece = 65536;
+    Utf8Check check;
     out.clear();
     std::error_code error;
     std::size_t size = 0;
@@ -147,7 +216,7 @@
             out.reserve(std::min(std::max<std::size_t>({out.capacity() * 2, 16384, size + 1}), limit + 1));
         }
         const std::size_t used = out.size();
-        const std::size_t room = std::min(out.capacity() - used, limit + 1 - used);
+        const std::size_t room = std::min({out.capacity() - used, limit + 1 - used, piece});
         ssize_t n = 0;
         // Reads straight into the string's spare room, without clearing it first.
         out.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
@@ -160,8 +229,9 @@
         }
         if (n == 0) break;
         if (out.size() > limit) return file_too_large_error(limit);
-    }
-    if (!is_valid_utf8(out)) return invalid_utf8_error();
+        if (!check.valid_so_far(out)) return invalid_utf8_error();
+    }
+    if (!check.valid_to_end(out)) return invalid_utf8_error();
     return {};
 }
 
